The local Dhan reconciliation benchmark runs reconciliations without holding `reconcile_lock`, although `dhan_reconcile_replies` and the memos require it, so the back end's own reconciliations can overlap the measured ones. The lock should be held for the whole benchmark function. The first runs after other reports also still read and merge rows, and they count in the means and in `trading_lock_wait_max_us`. The figures should cover only runs after the memos have settled. The variant that starts each run with emptied memos should also forget the last passed fill check, which it keeps today.

`reconcile_local` calls straight into the part of a reconciliation that runs once the reports are in. The contract of `dhan_reconcile_replies` says that its caller holds `reconcile_lock`, and the state's comments put `order_report_memo`, `report_rows` and `fill_check_memo` under the same lock. Today the function takes the lock in one place only, inside the `forget` branch, and the guard `held` dies at the end of that branch. The parse and the reconciliation that follow therefore run without it.

This matters because the benchmark drives a back end that is started for real. If its order feed asks for a reconciliation while the loop runs, that reconciliation takes the free lock and works on the same memos and the same book at the same time. At best the times and the watcher's longest wait then include foreign work. At worst two threads change one memo at once, which is a data race. How often the signed-in back end reconciles on its own during a run still has to be checked, but the contract is broken either way.

I take the lock once, before the session generation is read, and keep it until the function returns. Taking it in each iteration would also satisfy the contract, but it would add a `block_on` round trip to every timed iteration and would let a waiting reconciliation in between two measured runs. With one guard for the whole function, an earlier reconciliation finishes first and a later one waits. The `forget` branch no longer needs a guard of its own. It must not keep one either, because a second acquisition on the same lock would never complete.

Holding the lock this long cannot block the measured code, since `dhan_reconcile_replies` expects its caller to hold it already. The documented lock order is `reconcile_lock`, the journal write lock, then the trading lock, so the short sections that take `trading_mutex` inside each run, and the watcher's own, stay in order.

The lock has one consequence that I have to deal with. The benchmark library calls the function several times while it looks for an iteration count, and the guard is released between those calls. A reconciliation that was waiting gets its turn exactly there, and it leaves the memos filled from the fake account's own reports instead of the benchmark's replies. The first runs of the next call would then read and merge rows again.

The head comment already says how long that lasts: order rows are repeated from the second run on, and rows come from the reader's memos from the third. So two runs are enough to settle, and I do two before the timed loop, discard their sums and only then start measuring. The very first call in a process needs this in any case, because its memos start without these reports.

An example shows the effect on the means. Suppose a call makes 10 iterations, the first two spend 30 ms each after the parse, and the other eight spend 5 ms each. The present code sums 100 ms over `runs` equal to 10 and reports 10 ms, although the settled cost is 5 ms. With the two settling runs done beforehand and the sums set back to zero, the same 10 iterations sum to 50 ms and give 5 ms. Many iterations dilute this error in a mean.

Nothing dilutes it in `wait_max_ns`, because that is a maximum. If one early run makes the watcher wait 900 µs and no later run exceeds 200 µs, the present code keeps 900 however long the loop goes on. For this reason I start the watcher after the settling runs instead of only resetting its maximum. A reset could race with a wait that began before it and is stored after it. Starting the thread late also means that a failed settling run can return at once, with no thread left to join.

To run the same steps in both places, I turn the body of the loop into a local lambda, `run_once`, which returns `std::expected<void, std::string>`. Duplicating the parse and the call would let the two copies drift apart. Inside the lambda the parse failure becomes an error with the same text as before, and the loop passes whatever error it gets to `SkipWithError`. `failures` still counts only a failed reconciliation, not a failed parse, as it does now. The file needs `<expected>` for the return type, so I include it directly.

The `forget` branch has a gap of its own. It clears the order report memo and the three row memos, but `fill_check_memo` keeps the inputs of the last fill check that passed. A first reconciliation has no such record. The memo compares row ids handed out by the reader, so a cleared reader probably yields ids that no longer match, but that depends on how the ids are assigned and still has to be checked. Assigning an empty value removes the dependency and makes the starting point what the comment promises. I leave the cached orders in the book, because the variant is about reading, normalising and merging rows, not about an empty book.

The settling runs happen for both benchmarks. For the `forget` variant the memos are emptied again before each measured run, so they bring no warmth there. What they do bring is a book that already holds these orders and positions, so its measured runs all merge into the same book. Emptying the memos stays between `PauseTiming` and `ResumeTiming`, so the timed part keeps its bounds.

There is little to pin down with a unit test, since this is a benchmark. What should be checked on a run is that both benchmarks finish without an error, that `failures` is 0 and `catalog_unchanged` is 1, and that `cached_orders` is at least the 1,000 orders in the replies. A build with the thread sanitizer is the most direct check that no memo is touched outside the lock. The comments at the head of the file and above the function have to mention the lock, the two unmeasured runs and the fill check as well.

@@ -11,9 +11,11 @@
 //     (the main thread waits then, so it is the runtime's and the watcher's), which shows how much
 //     of `after_parse_ms` is work rather than waiting. Run after run the reports are the same, so
 //     from the second run on every order row is repeated from the memo of the last report, and
-//     from the third every row is taken from the reader's memos instead of read again;
-//     BM_DhanReconcileLocalEveryReportChanged empties those memos before each run, as a first
-//     reconciliation (or one where every order changed) finds it.
+//     from the third every row is taken from the reader's memos instead of read again; the first
+//     two runs are made before the measured ones and count in no figure.
+//     BM_DhanReconcileLocalEveryReportChanged empties those memos and the fill check's before
+//     each run, as a first reconciliation (or one where every order changed) finds them. Both
+//     hold the reconciliation lock throughout, which keeps the back end's own reconciliations out.
 //   - BM_DhanAlertToFrontDoor: 100 orders filled at the fake Dhan within one second, each alert
 //     sent by the fake order feed, to its COMPLETE "order" event on the front door's /ws/trading;
 //     the delays' median and p99, how many reconciliations started meanwhile and the most that
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +55,8 @@
 constexpr std::size_t kCatalogRows = 250'000;
 constexpr std::size_t kContracts = 200;
 constexpr std::size_t kOrders = 1'000;
+// The runs after which every row comes from the memos (see the top).
+constexpr int kWarmRuns = 2;
 
 const std::filesystem::path& scratch_dir() {
   static const std::filesystem::path dir = bench_support::make_scratch_dir("bench-dhan-reconcile");
@@ -105,31 +110,22 @@
   return r;
 }
 
-// With `forget`, the reconciliation's memo of the last order report and the reader's memos of the
-// reports' rows are emptied before each run (untimed), so that every row is read and every order
-// row normalised and merged as on a first run.
+// With `forget`, the reconciliation's memo of the last order report, the reader's memos of the
+// reports' rows and the memo of the last fill check are emptied before each run (untimed), so that
+// every row is read, every order row normalised and merged and the fills checked as on a first run.
 void reconcile_local(benchmark::State& st, bool forget) {
   auto& backend = bench_support::signed_in_backend(scratch_dir());
   const lib::SharedDhanState state = backend.started.state;
   const Replies& r = replies(*state);
+  // dhan_reconcile_replies and the memos want it held; kept to the end, so that no reconciliation
+  // of the back end's own runs between two measured ones.
+  auto held = backend.runtime.block_on(state->reconcile_lock.lock());
   std::uint64_t generation = 0;
   {
     auto session =
         backend.runtime.block_on(dhan_backend::client::dhan_current_session(state->client));
     generation = session.value().session_generation;
   }
-
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> wait_max_ns{0};
-  std::thread watcher([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      const auto t0 = Clock::now();
-      { std::lock_guard lock(state->trading_mutex); }
-      const std::int64_t waited = (Clock::now() - t0).count();
-      if (waited > wait_max_ns.load(std::memory_order_relaxed)) wait_max_ns.store(waited);
-      std::this_thread::sleep_for(20us);
-    }
-  });
 
   const auto catalog_before = lib::dhan_catalog_snapshot(*state);
   std::size_t failures = 0;
@@ -137,17 +133,8 @@
   Clock::duration local_time{};
   std::chrono::nanoseconds local_cpu{};
   std::size_t runs = 0;
-  for (auto _ : st) {
-    if (forget) {
-      st.PauseTiming();
-      auto held = backend.runtime.block_on(state->reconcile_lock.lock());
-      state->order_report_memo.clear();
-      for (auto* memo : {&state->report_rows.orders, &state->report_rows.positions,
-                         &state->report_rows.trades}) {
-        memo->clear();
-      }
-      st.ResumeTiming();
-    }
+  // One reconciliation of the reply texts, its times added to the sums above.
+  const auto run_once = [&]() -> std::expected<void, std::string> {
     std::uint64_t epoch = 0;
     {
       std::lock_guard lock(state->trading_mutex);
@@ -164,8 +151,7 @@
     auto trades =
         foundation::json::parse_rows(r.trades, ds::dhan_trade_report_members(), memos.trades);
     if (!orders || !positions || !trades) {
-      st.SkipWithError("a reply text did not parse");
-      break;
+      return std::unexpected(std::string("a reply text did not parse"));
     }
     dhan_backend::state::DhanReconcileReplies in(std::move(*orders), std::move(*positions),
                                                  std::move(*trades), &memos);
@@ -177,8 +163,45 @@
     parse_time += local_start - parse_start;
     local_time += Clock::now() - local_start;
     ++runs;
-    if (!outcome) {
-      ++failures;
+    if (!outcome) ++failures;
+    return outcome;
+  };
+
+  for (int i = 0; i < kWarmRuns; ++i) {
+    if (auto warm = run_once(); !warm) {
+      st.SkipWithError(warm.error().c_str());
+      return;
+    }
+  }
+  parse_time = {};
+  local_time = {};
+  local_cpu = {};
+  runs = 0;
+
+  // Started after the warm runs, whose waits are not to count.
+  std::atomic<bool> done{false};
+  std::atomic<std::int64_t> wait_max_ns{0};
+  std::thread watcher([&] {
+    while (!done.load(std::memory_order_relaxed)) {
+      const auto t0 = Clock::now();
+      { std::lock_guard lock(state->trading_mutex); }
+      const std::int64_t waited = (Clock::now() - t0).count();
+      if (waited > wait_max_ns.load(std::memory_order_relaxed)) wait_max_ns.store(waited);
+      std::this_thread::sleep_for(20us);
+    }
+  });
+  for (auto _ : st) {
+    if (forget) {
+      st.PauseTiming();
+      state->order_report_memo.clear();
+      for (auto* memo : {&state->report_rows.orders, &state->report_rows.positions,
+                         &state->report_rows.trades}) {
+        memo->clear();
+      }
+      state->fill_check_memo = {};
+      st.ResumeTiming();
+    }
+    if (auto outcome = run_once(); !outcome) {
       st.SkipWithError(outcome.error().c_str());
       break;
     }
